The cache access tests check whether a call hit, missed or failed, but not why it failed. Nothing checks the reason a failed read carries or whether it says the server was out of reach. `read_cache` and `write_cache`, which the slot update relies on, have no test here at all. Please cover those two calls, including that they log nothing, and the failure details for an absent server, a server that stops and comes back, and a bad key. Also pin the limits on both sides: the longest key, a key with non-ASCII bytes, a DEL byte, and the largest value.

The present checks stop at the status. In `ServerNotRunning` the result of `p.memcache_get(key)` is used only for its `status` and then discarded, and the bad-key loop treats `parser.memcache_get(bad)` the same way. A `CacheRead` also carries `failure`, a description, and `unreachable`, which says that the server could not be reached. A `CacheWrite` goes further and separates `failed`, `unreachable` and `unknown`. None of that detail is examined in these tests.

The detail matters because of who uses it. `read_cache` and `write_cache` are the calls made for the slot update, which reports for itself what became of its records. It probably waits and tries again when the server is out of reach and gives up on other failures, so a wrong `unreachable` could lose records or repeat a hopeless write. A test that sees only `failed` cannot tell these two cases apart.

An absent server shows the gap with values. For `unix:/nonexistent/memcached.sock`, the present line passes as long as `status` is `failed`, even if `unreachable` is false and `failure` is empty. I keep the `CacheRead` in a local variable, so the same input must now give `failed` together with `unreachable == true`. The second log text must also equal `"[ERROR]: " + read.failure`. The existing prefix check stays, because it pins the wording up to `failed: `, while the equality ties the log to what the caller receives without fixing the operating system's reason.

In the same test I add the two calls without messages after the log is cleared. `read_cache` must report `unreachable`, `write_cache` must return `CacheWrite::Status::unreachable`, and the log must still be empty afterwards. The `memcache_set` check that follows then expects exactly one message, so its expectation is unaffected by the calls placed before it.

The successful path needs its own small test. It reads a key that is not stored, writes `slot` with an expiry of 3600 through `write_cache`, and reads it back through `read_cache`. The expected results are `miss`, `stored` with an empty `failure`, and `hit` with the same text. I check the expiry with the same window of 3500 to 3600 seconds that the neighbouring test uses, because a write that ignored `time` would otherwise go unnoticed. I also considered running every existing test through both pairs of calls, but their differences in logging would put conditions into every check.

A bad key is the opposite case to an absent server: the server answers, and the key itself is at fault. For the key `a b`, the present check accepts any failed read. The new checks require `unreachable` to be false, `write_cache` to return `failed` rather than `unreachable`, and the log to hold the two read messages with the reason in the second. I compare the log before any write happens in that iteration, since `memcache_set` logs a message of its own for the same key. The loop already clears the log at its start, so each key is judged separately.

The list of bad keys has a gap too. It covers a blank, a tab, a carriage return, a newline, the byte 0x01 and a key of 251 bytes, but not DEL. The rule for keys refuses DEL explicitly, and a check written as "below 0x21" would let it through. I write it as `std::string("a\x7f") + "b"`, in the style of the 0x01 entry, because a `b` directly after the escape would be read as another hexadecimal digit.

The list also shows only the refusing side of the limit. If the bound were wrongly 249, the 251-byte key would still fail and every present check would pass. I therefore store and read back a key of exactly 250 bytes, and a second key that ends in the two bytes 0xC3 0xA9. The second one guards against a signed `char` comparison that would take bytes above 0x7f for control bytes. Both keys begin with the test's own `key`, so they cannot meet another test's items on the shared server.

Values have a limit as well, and a set over it is refused before it is sent, because memcached answers such a set by deleting what is stored. That makes the old value's survival the important check. I take the bound from `parser.memcache->max_value_bytes(key)` instead of writing a number, since it depends on the server's item limit and on the key. A value of exactly that length must be stored, and one byte more must give `failed`, a reason and no message from `write_cache`.

After that, `memcache_set` with the same value must return false and log one message, and the server must still hold the largest value. I compare these values with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two very long strings. For the same reason I count the message instead of spelling out its text.

The remaining case is a server that was there and then goes away. This differs from the absent one, because the `Parser` already holds a connection when the server stops. The test uses a `MemcachedServer` of its own: stopping the shared one would empty it in the middle of the suite, and would leave it down if the test ended early. `MemcachedServer` restarts on the same socket, so the same `Parser` can be used before, during and after the stop.

In that test the order of calls matters. The first call after `stop()` is a read, which must fail as `unreachable` on the old connection. Only then do I write, so the write has to open a new connection and has one clear outcome, `unreachable`. A write made first on the stale connection could in principle be sent whole and be reported as `unknown`, which would make the test depend on timing. After `start()` the server is empty, so the read must be a `miss`, and a following write must be `stored` and visible through the server's own `get`.

The opening comment describes what the tests promise, so it gains a sentence on failure details and on the calls without messages. No existing expectation is dropped: the status checks and the prefix check remain, and the additions only narrow what passes. The largest-value test moves about a megabyte a few times, which should be cheap, and the private server adds one start and one restart to the suite.

@@ -3,7 +3,8 @@
  * fail. Each test works on a shared memcached through the suite, so every test uses its own key. A
  * set that has nothing to store returns true and leaves the server as it was. A set that should
  * store but cannot returns false and logs the key and value. Keys the cache cannot take fail the
- * call without spoiling later calls on the same connection.
+ * call without spoiling later calls on the same connection. A failed call also tells why, and
+ * whether the server was out of reach; read_cache and write_cache report the same and log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   // The window allows for time passing between the set and the check.
   EXPECT_GT(server->ttl(key), 3500);
   EXPECT_LE(server->ttl(key), 3600);
+}
+
+TEST_F(CacheAccessTest, CallsWithoutMessagesStoreAndReadBack) {
+  EXPECT_EQ(parser.read_cache(key).status, CacheRead::Status::miss);
+  CacheWrite write = parser.write_cache(key, "slot", 3600);
+  EXPECT_EQ(write.status, CacheWrite::Status::stored);
+  EXPECT_EQ(write.failure, "");
+  EXPECT_GT(server->ttl(key), 3500);
+  EXPECT_LE(server->ttl(key), 3600);
+  CacheRead read = parser.read_cache(key);
+  ASSERT_EQ(read.status, CacheRead::Status::hit);
+  EXPECT_EQ(read.value.view(), "slot");
+  EXPECT_TRUE(env.log.texts().empty());
 }
 
 TEST_F(CacheAccessTest, ZeroTimeStoresWithoutExpiryNegativeStoresNothing) {
@@ -91,13 +105,20 @@
 TEST_F(CacheAccessTest, ServerNotRunning) {
   testing::TestServices gone("unix:/nonexistent/memcached.sock");
   Parser p(gone.services, "");
-  EXPECT_EQ(p.memcache_get(key).status, CacheRead::Status::failed);
+  CacheRead read = p.memcache_get(key);
+  EXPECT_EQ(read.status, CacheRead::Status::failed);
+  EXPECT_TRUE(read.unreachable);
   auto texts = gone.log.texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "[ERROR]: Memcache engine return false");
   // A prefix check, since the reason after "failed: " is not fixed.
   EXPECT_EQ(texts[1].rfind("[ERROR]: memcached get(" + key + ") failed: ", 0), 0u) << texts[1];
+  // Whatever the reason is, the log and the caller get the same one.
+  EXPECT_EQ(texts[1], "[ERROR]: " + read.failure);
   gone.log.clear();
+  EXPECT_TRUE(p.read_cache(key).unreachable);
+  EXPECT_EQ(p.write_cache(key, "v", 3600).status, CacheWrite::Status::unreachable);
+  EXPECT_TRUE(gone.log.texts().empty());
   EXPECT_FALSE(p.memcache_set(key, std::string_view("v"), 3600));
   EXPECT_EQ(gone.log.texts(), std::vector<std::string>{"[ERROR]: mc_set(" + key + ",v)"});
 }
@@ -106,14 +127,20 @@
   // The key is the peer's: without verification these would be sent as
   // they are and split the text command.
   const std::string bad_keys[] = {"a b", "a\tb", "a\rb", "a\nset x 0 0 1", std::string("a\x01") + "b",
-                                  std::string(251, 'k')};
+                                  std::string("a\x7f") + "b", std::string(251, 'k')};
   // Both "a" and the item named in the newline key must come through unchanged, showing that no
   // bad key split into a second command.
   server->set("a", "untouched");
   for (const std::string& bad : bad_keys) {
     SCOPED_TRACE(bad);
     env.log.clear();
-    EXPECT_EQ(parser.memcache_get(bad).status, CacheRead::Status::failed);
+    CacheRead read = parser.memcache_get(bad);
+    EXPECT_EQ(read.status, CacheRead::Status::failed);
+    // The fault is the key's, not the server's.
+    EXPECT_FALSE(read.unreachable);
+    EXPECT_EQ(env.log.texts(),
+              (std::vector<std::string>{"[ERROR]: Memcache engine return false", "[ERROR]: " + read.failure}));
+    EXPECT_EQ(parser.write_cache(bad, "v", 3600).status, CacheWrite::Status::failed);
     EXPECT_FALSE(parser.memcache_set(bad, std::string_view("v"), 3600));
     EXPECT_EQ(parser.memcache_get("a").status, CacheRead::Status::hit);
     EXPECT_TRUE(parser.memcache_set(key, std::string_view("ok"), 3600));
@@ -123,5 +150,51 @@
   EXPECT_EQ(server->get("x"), std::nullopt);
 }
 
+TEST_F(CacheAccessTest, LongestKeyAndBytesAboveAsciiAreTaken) {
+  // Exactly 250 bytes, the most a key may have, and a key ending in a two-byte UTF-8 character.
+  const std::string good_keys[] = {key + std::string(250 - key.size(), 'k'), key + "\xc3\xa9"};
+  for (const std::string& good : good_keys) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(parser.memcache_set(good, std::string_view("v"), 3600));
+    CacheRead read = parser.memcache_get(good);
+    ASSERT_EQ(read.status, CacheRead::Status::hit);
+    EXPECT_EQ(read.value.view(), "v");
+  }
+  EXPECT_TRUE(env.log.texts().empty());
+}
+
+TEST_F(CacheAccessTest, ValueOverTheItemLimitFailsAndKeepsTheStoredOne) {
+  const std::string largest(parser.memcache->max_value_bytes(key), 'v');
+  const std::string too_large = largest + "v";
+  EXPECT_TRUE(parser.memcache_set(key, std::string_view(largest), 3600));
+  CacheWrite write = parser.write_cache(key, too_large, 3600);
+  EXPECT_EQ(write.status, CacheWrite::Status::failed);
+  EXPECT_NE(write.failure, "");
+  EXPECT_TRUE(env.log.texts().empty());
+  EXPECT_FALSE(parser.memcache_set(key, std::string_view(too_large), 3600));
+  EXPECT_EQ(env.log.texts().size(), 1u);
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(server->get(key) == largest);
+}
+
+TEST_F(CacheAccessTest, ServerThatStopsIsUnreachableUntilItIsBack) {
+  // A server of this test's own: stopping the shared one would empty it for the other tests.
+  testing::MemcachedServer own;
+  testing::TestServices around(own.address());
+  Parser p(around.services, "");
+  ASSERT_TRUE(p.memcache_set(key, std::string_view("v"), 3600));
+  own.stop();
+  // The read comes first and uses up the old connection, so the write has to connect anew.
+  CacheRead read = p.read_cache(key);
+  EXPECT_EQ(read.status, CacheRead::Status::failed);
+  EXPECT_TRUE(read.unreachable);
+  EXPECT_EQ(p.write_cache(key, "w", 3600).status, CacheWrite::Status::unreachable);
+  own.start();
+  // The restarted server is empty.
+  EXPECT_EQ(p.read_cache(key).status, CacheRead::Status::miss);
+  EXPECT_EQ(p.write_cache(key, "w", 3600).status, CacheWrite::Status::stored);
+  EXPECT_EQ(own.get(key), "w");
+}
+
 }  // namespace
 }  // namespace parvex
